When a destroyed unit's column lies outside its grid, the unit's entry is silently not erased. The error for a unit key of 0 does not say which unit has it. Both cases should give an error line that identifies the unit, so that the faulty unit can be found from the log.

CleanUpUnit turns mMapOeffset into col and calls EraseMapObject only when col is inside the grid. The bounds check is right, but when it fails nothing happens at all. With 10 columns and col 12, key 57 is not erased, and any entry stored under it stays in the grid after the unit is gone, with no trace of why. GetObjectIdx has the opposite weakness: it does report a key of 0, but with a fixed sentence that reads the same for every unit. The walking code passes that key to UpdateObjectPos, so the 0 travels on while the log gives no lead.

In CleanUpUnit I keep the bounds check and add a second branch that logs the object's name, its key, the column and the valid range. For the example above, the line ends with "(key 57) stays in the grid: column 12 is outside 0..9". I considered clamping the column or searching the other columns for the key. Clamping could look in the wrong cell, and a search would hide the bad mMapOeffset, which is the actual fault. Reporting it leaves the grid handling as it is.

An empty grid needs separate treatment. It has no column that could hold an entry, so an error there would be a false alarm, and the new branch therefore requires at least one column. In GetObjectIdx the unit may have no object attached, which is probably one way to end up with a key of 0, so the name falls back to "no object" instead of dereferencing a null pointer. The existing Korean sentence stays at the front, so a log search for it still matches; the name, model number and side number follow in parentheses. The method still returns 0.

A test should pin down that column 12 of 10 gives one error line containing the key and the column, that column 9 still erases without an error, and that an empty grid stays quiet. For GetObjectIdx, it should check that key 0 logs the unit's name and still returns 0, and that a nonzero key logs nothing.

@@ -165,7 +165,16 @@
     // only while mAI_Type and mMapOeffset still match the grid and column it was stored under.
     auto& grid = om->GridOf(mAI_Type == AI_Type::Enemy ? AI_Type::Enemy : AI_Type::Ally);
     int col = static_cast<int>(mMapOeffset);
-    if (col >= 0 && col < static_cast<int>(grid.size())) grid[col].EraseMapObject(mIdx);
+    const int columns = static_cast<int>(grid.size());
+    if (col >= 0 && col < columns) {
+        grid[col].EraseMapObject(mIdx);
+    } else if (columns > 0) {
+        // The entry cannot be found without its column. An empty grid holds no entry, so it is no error.
+        const std::string line = "Error: unit '" + gameObject()->name + "' (key " + std::to_string(mIdx) +
+                                 ") stays in the grid: column " + std::to_string(col) + " is outside 0.." +
+                                 std::to_string(columns - 1);
+        engine::Log::Error(line.c_str());
+    }
 }
 
 // --- accessors -------------------------------------------------------------------------------------------
@@ -213,7 +222,14 @@
 
 int ObjectControllor::GetObjectIdx() {
     // Only logs; the caller still gets the 0.
-    if (mIdx == 0) engine::Log::Error("Error: 오브젝트 인덱스가 0입니다!!");
+    if (mIdx == 0) {
+        // A unit that was never attached to an object has no name to give.
+        const std::string name = gameObject() ? gameObject()->name : std::string("no object");
+        const std::string line = "Error: 오브젝트 인덱스가 0입니다!! (" + name + ", model " +
+                                 std::to_string(mModelNum) + ", side " +
+                                 std::to_string(static_cast<int>(mAI_Type)) + ")";
+        engine::Log::Error(line.c_str());
+    }
     return mIdx;
 }
 
